The cursor clip tests leave the edges of the behaviour open. They try a 2 x 2 box and a 350 x 300 one, so the limit at `kHoldBoxSize` could shift unnoticed. No clip is repeated after the main window has moved, and the test without a main window checks no result at all. Please cover box sizes around the limit, a clip after a move, the window's full rectangle, and an open window that is not the main one. A failed test should also not leave relative mouse mode on for the next.

The clip test opens an 800 x 600 window at (100, 50) and sends two rectangles through `ClipCursor`. The first is the centre lock's box, {499, 349, 501, 351}, which is 2 pixels a side. The second is {150, 100, 500, 400}, which is 350 x 300. Between those sizes lies the decision that matters most to a player: whether the cursor is held in place or may move inside a rectangle.

The services header states that a box of at most `kHoldBoxSize` pixels a side holds the cursor, in relative mouse mode where the driver has it, and the constant is 3. If the comparison became a limit of 10, or became strict so that 3 no longer counted, both present rectangles would still land on the same side. The test would pass although a small confinement box had turned into a hold, or the reverse.

I therefore want sizes on the limit and one past it. With the window at (100, 50), a box starting at screen (500, 350) starts at (400, 300) in the window. I take 1 x 1 and 3 x 3 as boxes that may hold, and 4 x 3, 3 x 4 and 4 x 4 as boxes that must not. The two uneven boxes matter because "a side" means both sides have to be within the limit, and square boxes alone cannot distinguish "both" from "either".

For the sizes past the limit the expectation is firm. A 4 x 3 box must leave relative mode off and give the mouse rectangle {400, 300, 4, 3}. Under the present lines no box near that size is tried, so a wrong hold there has nothing to fail against.

For the sizes within the limit I have to accept two outcomes, as the present 2 x 2 check does. If SDL grants relative mode, no rectangle is set; otherwise the box itself is the rectangle. So 3 x 3 gives either an empty result with relative mode on, or {400, 300, 3, 3} with it off. On a driver that refuses relative mode, the test cannot tell that a hold was attempted. I considered probing SDL first and then demanding relative mode, but that would assume the services get the same answer as a bare probe, and I have no basis for that assumption.

The sizes are written in terms of `kHoldBoxSize` instead of as 3 and 4. The constant is public in the class, and the contract is about where the behaviour changes relative to it. If someone raises it deliberately, the test should follow. It should fail when the comparison stops matching the constant.

Each size starts from a released cursor. The loop calls `ClipCursor(nullptr)` after every box and checks that both the rectangle and relative mode are gone. This covers releasing straight from a hold box, whereas the present test goes from the hold to a larger rectangle before it releases. It also keeps the cases independent: I do not want to assume what happens to an earlier rectangle when a hold follows it directly.

The second gap is the conversion from screen to window coordinates. The present test converts against one position only. If the services kept the offset from an earlier call, {150, 100, 500, 400} would still come out as {50, 50, 350, 300} and nothing would fail. Repeating the same screen rectangle after the window moves to (20, 30) settles it: 150 - 20 is 130 and 100 - 30 is 70, so the expected rectangle is {130, 70, 350, 300}. A stale offset would give {50, 50, 350, 300} again.

The same test is a good place for the window's own rectangle. The present comment says that the window lock confines to it, yet the rectangle that follows is a part of the window. Feeding the result of `GetWindowRect` back into `ClipCursor` should give {0, 0, 800, 600}. I read the rectangle afresh after the move, so the two calls have to agree about where the window is now.

The test without a main window calls `ClipCursor` twice and looks at nothing afterwards, so it proves only that the calls return. Its name promises that nothing happens. I keep those two calls as they are, with no window of the test open, and then open a window without storing it in `g_main_window`. A rectangle lying inside that window must leave it without a mouse rectangle and must leave relative mode off. That would catch a fallback to whatever window happens to exist.

All of this reads the mouse rectangle many times, and spelling out a null check and four fields at each place would bury the cases. I could write a helper that asserts internally, but its failures would point at the helper's own lines. A function returning x, y, width and height as a `std::vector<int>`, empty when SDL has no rectangle, lets every test compare with a plain `EXPECT_EQ` at its own line. It also prints the complete rectangle on a mismatch. A null pointer becomes an ordinary inequality, so the guard against dereferencing it lives in one place.

The existing checks move onto that function without losing strength. The 2 x 2 box is still expected as {399, 299, 2, 2}, or as no rectangle in relative mode, and the larger one as {50, 50, 350, 300}. The rule about the two outcomes of a hold box becomes a small function of its own, since the size table needs it as well. Opening the window is shared too. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when creation fails.

With more tests entering relative mode, cleaning up matters more. Relative mode is SDL's global state and not the window's, so a test that stops between the hold and the release would hand it to the next one, whose `EXPECT_FALSE` checks would then fail for the wrong reason. `TearDown` should switch it off. It must do so by calling SDL directly, because `ClipCursor(nullptr)` would go through `g_main_window`, which may have been a local of the test body that no longer exists by then. When the mode is already off, the call changes nothing.

I leave some inputs out. A rectangle that reaches beyond the window might be clamped or passed on unchanged, and an empty or inverted one has no described result, so expecting anything there would be a guess. The comment at the top should mention the hold and the extra clean-up, because it already describes what `TearDown` puts back.

@@ -2,8 +2,9 @@
  * Tests the SDL-backed platform services where there is no desktop display. Message boxes go to
  * the shared headless services, which answer from a script, a list of yes texts or a default and
  * record what was shown, so nothing blocks. Cursor clipping takes screen rectangles and applies
- * them to g_main_window. SetUp resets the shared script, and TearDown the main window and the
- * installed services, since these outlive a test.
+ * them to g_main_window; a box of at most kHoldBoxSize pixels a side may hold the cursor in
+ * relative mouse mode instead. SetUp resets the shared script, and TearDown the main window, the
+ * installed services and relative mode, since these outlive a test.
  */
 #include "platform/sdl/sdl_platform_services.h"
 
@@ -35,6 +36,33 @@
         // not keep pointing at it.
         g_main_window = nullptr;
         SetPlatformServices(nullptr);
+        // Relative mode is SDL's own state, not the window's, so a test that stopped while the
+        // cursor was held would pass it on to the next one.
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+    }
+
+    // Opens an 800 x 600 window at (100, 50) on the screen; making it the main one is up to the
+    // test.
+    static void OpenWindow(CPlatformWindow* window)
+    {
+        ASSERT_EQ(window->Create(nullptr, 800, 600, 0, nullptr), 1);
+        window->MoveTo(100, 50);
+    }
+
+    // The window's mouse rectangle as x, y, width and height; empty when none is set.
+    static std::vector<int> GetClip(const CPlatformWindow& window)
+    {
+        const SDL_Rect* clip = SDL_GetWindowMouseRect(window.GetHandle());
+        if (!clip)
+            return {};
+        return {clip->x, clip->y, clip->w, clip->h};
+    }
+
+    // What GetClip answers after a box small enough to hold the cursor: where SDL grants relative
+    // mode, that replaces the box and no rectangle is set; otherwise it is the box itself.
+    static std::vector<int> ClipOfHoldBox(const std::vector<int>& box)
+    {
+        return SDL_GetRelativeMouseMode() ? std::vector<int>{} : box;
     }
 };
 
@@ -65,8 +93,7 @@
 TEST_F(CSdlPlatformServicesTest, CursorClipIsTheRectangleInWindowCoordinates)
 {
     CPlatformWindow window;
-    ASSERT_EQ(window.Create(nullptr, 800, 600, 0, nullptr), 1);
-    window.MoveTo(100, 50);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
     g_main_window = &window;
     t_platform_rect rect;
     ASSERT_EQ(m_services.GetWindowRect(&window, &rect), 1);
@@ -79,19 +106,9 @@
     // The centre lock's box of about two pixels.
     t_platform_rect centre = {499, 349, 501, 351};
     m_services.ClipCursor(&centre);
-    const SDL_Rect* clip = SDL_GetWindowMouseRect(window.GetHandle());
-    // Where SDL grants relative mode, that replaces the tiny box and no rectangle is set.
-    // Otherwise the box moves from screen to window coordinates: 499 - 100 = 399 and 349 - 50 =
-    // 299, with a width of 501 - 499 = 2.
-    if (SDL_GetRelativeMouseMode()) {
-        EXPECT_EQ(clip, nullptr);
-    } else {
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->x, 399);
-        EXPECT_EQ(clip->y, 299);
-        EXPECT_EQ(clip->w, 2);
-        EXPECT_EQ(clip->h, 2);
-    }
+    // Unless relative mode replaces it, the box moves from screen to window coordinates:
+    // 499 - 100 = 399 and 349 - 50 = 299, with a width of 501 - 499 = 2.
+    EXPECT_EQ(GetClip(window), ClipOfHoldBox({399, 299, 2, 2}));
 
     // The window lock confines to the window's rectangle.
     t_platform_rect part = {150, 100, 500, 400};
@@ -99,15 +116,10 @@
     // 350 x 300 in size.
     m_services.ClipCursor(&part);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
-    clip = SDL_GetWindowMouseRect(window.GetHandle());
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->x, 50);
-    EXPECT_EQ(clip->y, 50);
-    EXPECT_EQ(clip->w, 350);
-    EXPECT_EQ(clip->h, 300);
+    EXPECT_EQ(GetClip(window), (std::vector<int>{50, 50, 350, 300}));
 
     m_services.ClipCursor(nullptr);
-    EXPECT_EQ(SDL_GetWindowMouseRect(window.GetHandle()), nullptr);
+    EXPECT_EQ(GetClip(window), std::vector<int>{});
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
 
@@ -116,6 +128,69 @@
     t_platform_rect rect = {0, 0, 10, 10};
     m_services.ClipCursor(&rect);
     m_services.ClipCursor(nullptr);
+
+    // A window that is open but not the main one is left alone, even by a rectangle inside it.
+    CPlatformWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
+    rect = {150, 100, 500, 400};
+    m_services.ClipCursor(&rect);
+    EXPECT_EQ(GetClip(window), std::vector<int>{});
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+}
+
+TEST_F(CSdlPlatformServicesTest, ABoxPastTheHoldSizeConfinesInsteadOfHolding)
+{
+    CPlatformWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
+    g_main_window = &window;
+    const int hold = CSdlPlatformServices::kHoldBoxSize;
+    // Both sides have to be within the limit, so one side past it is enough to confine.
+    const struct {
+        int width, height;
+        bool may_hold;
+    } boxes[] = {{1, 1, true},
+                 {hold, hold, true},
+                 {hold + 1, hold, false},
+                 {hold, hold + 1, false},
+                 {hold + 1, hold + 1, false}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        // The screen position (500, 350) is (400, 300) in the window.
+        const t_platform_rect rect = {500, 350, 500 + box.width, 350 + box.height};
+        const std::vector<int> confined = {400, 300, box.width, box.height};
+        m_services.ClipCursor(&rect);
+        if (box.may_hold) {
+            EXPECT_EQ(GetClip(window), ClipOfHoldBox(confined));
+        } else {
+            EXPECT_FALSE(SDL_GetRelativeMouseMode());
+            EXPECT_EQ(GetClip(window), confined);
+        }
+        // Released again, so that each box starts from a free cursor.
+        m_services.ClipCursor(nullptr);
+        EXPECT_FALSE(SDL_GetRelativeMouseMode());
+        EXPECT_EQ(GetClip(window), std::vector<int>{});
+    }
+}
+
+TEST_F(CSdlPlatformServicesTest, CursorClipUsesThePlaceOfTheWindowAtTheCall)
+{
+    CPlatformWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
+    g_main_window = &window;
+    const t_platform_rect part = {150, 100, 500, 400};
+    m_services.ClipCursor(&part);
+    EXPECT_EQ(GetClip(window), (std::vector<int>{50, 50, 350, 300}));
+
+    // The same screen rectangle after a move: 150 - 20 = 130 across and 100 - 30 = 70 down.
+    window.MoveTo(20, 30);
+    m_services.ClipCursor(&part);
+    EXPECT_EQ(GetClip(window), (std::vector<int>{130, 70, 350, 300}));
+
+    // The window's own rectangle covers it from its top left corner.
+    t_platform_rect whole;
+    ASSERT_EQ(m_services.GetWindowRect(&window, &whole), 1);
+    m_services.ClipCursor(&whole);
+    EXPECT_EQ(GetClip(window), (std::vector<int>{0, 0, 800, 600}));
 }
 
 TEST_F(CSdlPlatformServicesTest, CursorShapeIsRemembered)
